A maker, model, material or note made up only of characters that show nothing, such as a pasted zero width space, is currently treated as real text. Treat such text as blank, like white space alone, so the inventory gets no entries with empty-looking names.

collapse decides what counts as blank by one test, u_isUWhiteSpace. Unicode does not give the White_Space property to characters such as the zero width space U+200B, the word joiner U+2060 or the byte-order mark U+FEFF. The loop therefore copies them into out like letters, and a string that displays as nothing comes back non-empty. Callers of checked expect a normalised machine with no empty material, and the rule that a maker and a model must be present probably rests on the length of the collapsed text. One invisible character is enough to defeat both.

I fix this inside collapse, because the maker, model, materials and note probably all pass through it, and an empty result already means blank there. ICU has a property for these characters, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, available from the uchar.h header that the file already uses, so I need no list of code points. The alternative is to treat them as white space or strip them everywhere. That would alter legitimate text, because a zero width joiner inside a word or an emoji sequence carries meaning. I only record whether any other character was kept, and clear out when none was.

For the input "\u200B", the present loop appends its three bytes and returns them, whereas the new code returns an empty string. The same happens to " \u200B \uFEFF ", which today gives the two invisible characters with one space between them. "\u200BEOS" gives the same text before and after, since E sets any_visible. Malformed UTF-8 yields a negative c. I count it as visible, so those bytes are still copied unchanged.

One consequence is that a note or material consisting only of such characters becomes empty however long it is, so it probably no longer meets a length limit. The comment about pending_space speaks of the next visible character, which becomes wrong once visible has a narrower meaning, so I reword it. Tests should pin down that a maker of "\u200B" is refused, that a material of "\u200B" is dropped, that such a note becomes empty, and that "\u200BEOS" is kept as it is.

@@ -17,11 +17,17 @@
 // names and has to change with them.
 constexpr std::string_view kKinds[] = {"fdm", "resin", "sls", "mjf", "metal", "other"};
 
+// True for a character that shows nothing by itself, such as a zero width space (U+200B) or a
+// byte-order mark (U+FEFF). Unicode does not count these as white space.
+bool invisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
 // Split at runs of Unicode white space, empty pieces dropped, joined with one
-// space.
+// space. Text of nothing but white space and invisible characters gives an
+// empty string.
 std::string collapse(std::string_view text) {
   std::string out;
   bool pending_space = false;
+  bool any_visible = false;
   std::int32_t i = 0;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
@@ -31,7 +37,7 @@
     U8_NEXT(s, i, n, c);
     // U8_NEXT gives a negative value for malformed UTF-8. Such bytes are copied unchanged.
     if (c >= 0 && u_isUWhiteSpace(c)) {
-      // A space is only noted here and written before the next visible character, so none leads or
+      // A space is only noted here and written before the next character kept, so none leads or
       // trails: "  P \t 396 " becomes "P 396".
       pending_space = !out.empty();
       continue;
@@ -39,7 +45,11 @@
     if (pending_space) out += ' ';
     pending_space = false;
     out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    // Malformed bytes count as visible, so text that holds them is never taken for blank.
+    if (c < 0 || !invisible(c)) any_visible = true;
   }
+  // Beside visible text the invisible characters stay: a joiner inside a word has a meaning.
+  if (!any_visible) out.clear();
   return out;
 }
 
